The Short text export loses information without saying so. The summary of manager, CBA, cash, IOTA, locator, name, QTH and remarks gets 43 characters, and whatever goes beyond that is dropped, which is usually the end of the remarks. In an exported Short log, the rest of such a summary should appear directly below the QSO, aligned with the summary column and broken between words where possible. The QSO's own line stays exactly as it is today, QSL marks included. QSOs whose summary fits, the Full and CSV forms, and the reported number of QSOs must not change.

ShortLine builds the summary with ShortSummary, cuts it to 43 characters with an inner PadOrCut, and pads the result to 44 so that a blank stands before the S mark. The cut is silent. Remarks come last in the summary, so they are the first text to go. That limit is easy to reach: a record holds up to 22 characters of QTH and 39 of remarks, so those two fields alone, with the blank between them, can need 62 characters.

Take a QSO with locator JN57, QTH "Garmisch-Partenkirchen" and remarks "new vertical antenna, 100 watts", and no other summary field. The summary is 59 characters long. Today the exported line shows "JN57 Garmisch-Partenkirchen new vertical an", then the blank and the marks. The remaining 16 characters, "tenna, 100 watts", appear nowhere in the file, and nothing tells the reader that they existed.

I want to keep the main line byte for byte as it is. TextExportLine is declared as returning one QSO's line without its line end, and the tests compare its Short result as a whole string. Returning several lines from it, or moving the first break to a word boundary, would change that result. The extra text therefore belongs in WriteTextLog, which assembles the output and already adds the line ends. The command line export and the export menu both go through that function, the menu by way of ExportTextLog, so both get the same file contents.

Widening the summary column is the obvious alternative, but it would move the QSL marks away from their heading and make every line longer for the sake of a few. Ending a cut summary with a mark would admit the loss without repairing it. An option to switch the behaviour on would need a new member in TextExportRequest, which is more interface than this deserves. Further lines under the column cost something only for the QSOs that need them.

The further lines have to start where the summary starts. Date, time, frequency, mode and call take 48 columns in the Short form, and the sent and received reports take 7 each, so the summary begins after 62 characters. I give that offset and the width of 43 names, because ShortLine and the new code must agree on the width: if one changed without the other, characters would be lost or repeated at the seam. ShortLine then pads to kSummaryWidth + 1, which is still 44.

The first further line takes up exactly where the fixed cut ends, so in the example it is 62 blanks followed by "tenna, 100 watts". The split word is not pretty, but it is the price of leaving the main line alone. If the cut happens to fall just before a blank, I keep that blank at the start of the further line. It shows that the previous word was complete.

The remainder can itself be longer than 43 characters, and there I am free to break between words. WrappedAtBlanks looks for the last blank at or before index 43, so a piece of exactly 43 characters followed by a blank is still used whole. The blanks at the start of what remains are then skipped. If there is no blank, or the only one found is at index 0, the piece is cut at the width. Without that rule a break at index 0 would give an empty piece, and the file would get a further line of nothing but blanks.

A summary that fits produces no extra output. "via XX0XXX ok CBA" has 17 characters, so ShortContinuationLines returns an empty vector and the QSO still occupies one line. The boundary is exact: 43 characters give no further line, and 44 give one further line holding a single character. Since the new call is made only when request.form is TextForm::Short, the Full and CSV forms get the same text as before.

The count is still incremented once per visited QSO, so the final message keeps reporting QSOs rather than lines. A program that counted the lines of a Short file to get the number of QSOs would now be wrong for long summaries, and that is a visible consequence of the request. The further lines are appended before the buffer size is compared with 1 MiB, so a QSO and its continuation go to the sink in the same piece. ShortSummary runs a second time for each Short QSO, which is a small cost next to building the line itself.

A test should export the 59-character example through WriteTextLog and expect the unchanged main line, then the line with 62 blanks and "tenna, 100 watts", with a count of 1. Summaries of 43 and 44 characters pin the boundary. A remainder above 43 characters should show a break between words, and the same record exported as Full should still give a single line. The comment at the top of the file also has to mention the further lines, because it promises one line for each QSO.

@@ -1,7 +1,9 @@
 /*
  * Builds the three text forms of a log export. WriteTextLog writes the header once, then one line
  * for each QSO that VisitExportQsos hands over, buffering the text and passing it to a sink in
- * pieces; ExportTextLog points that sink at WriteExportFile. The Short and Full lines both start
+ * pieces; ExportTextLog points that sink at WriteExportFile. In the Short form a summary that is
+ * too long for its column goes on in further lines below the QSO's own line, under the same
+ * column, so that no part of it is lost. The Short and Full lines both start
  * from Start (date, times, frequency, mode, call) and then pad or cut each field to its column.
  * The CSV line reuses the contest's field list with each report and its number joined.
  */
@@ -21,6 +23,11 @@
 constexpr std::string_view kCsvHeader =
     "Date;UTC1;UTC2;Frequency;Mode;CallSign;SentRST;RcvdRST;Name;QTH;Remarks;Country;Locator;IOTA;District;CQ;ITU;"
     "Manager;Ok;CBA;Award1;Count1;Award2;Count2;SentQSL;RcvdQSL;SendDate;Cash;Operator;Power;Points";
+
+// The summary column of the Short form. It starts behind date, time, frequency, mode and call (48
+// columns) and the two reports (7 each); one line holds kSummaryWidth characters of the summary.
+constexpr std::size_t kSummaryStart = 62;
+constexpr std::size_t kSummaryWidth = 43;
 
 std::string Trimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
 
@@ -51,12 +58,41 @@
     std::string line = Start(r, false);
     line += PadOrCut(r.sentRst.view(), 3) + PadOrCut(r.sentNr.view(), 3) + " ";
     line += PadOrCut(r.rcvdRst.view(), 3) + PadOrCut(r.rcvdNr.view(), 3) + " ";
-    // Cutting to 43 first leaves the 44th column blank, a separator before the S mark.
-    line += PadOrCut(PadOrCut(ShortSummary(r), 43), 44);
+    // Cutting to the width first leaves the column behind it blank, a separator before the S mark.
+    // What is cut off here is what ShortContinuationLines returns.
+    line += PadOrCut(PadOrCut(ShortSummary(r), kSummaryWidth), kSummaryWidth + 1);
     line += (r.qslFlags & qsl::kSent) ? "S" : " ";
     // " R" is appended only when received, so short lines differ in length by two.
     if (r.qslFlags & qsl::kReceived) line += " R";
     return line;
+}
+
+// The text in pieces of at most width characters. A piece ends at the last blank that lets it
+// fit, and the blanks from there on are dropped; without such a blank it is cut at the width.
+std::vector<std::string> WrappedAtBlanks(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // The search starts at width, not before it: a blank right behind a full piece counts too.
+        std::size_t n = text.rfind(' ', width);
+        // A break at 0 would take nothing off the text.
+        if (n == std::string_view::npos || n == 0) n = width;
+        pieces.emplace_back(text.substr(0, n));
+        text = TrimLeadingBlanks(text.substr(n));
+    }
+    if (!text.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
+// The rest of a summary that ShortLine cuts, as lines indented to the summary column and without
+// their line ends; empty when the summary fits. ShortLine cuts at a fixed column, so the first
+// line may begin inside a word, or with the blank that followed the last whole word.
+std::vector<std::string> ShortContinuationLines(const QsoRecord& r) {
+    const std::string summary = ShortSummary(r);
+    if (summary.size() <= kSummaryWidth) return {};
+    std::vector<std::string> lines =
+        WrappedAtBlanks(std::string_view(summary).substr(kSummaryWidth), kSummaryWidth);
+    for (std::string& line : lines) line.insert(0, kSummaryStart, ' ');
+    return lines;
 }
 
 std::string FullLine(const QsoRecord& r) {
@@ -159,6 +195,10 @@
         if (!ok) return;
         buffer += TextExportLine(request.form, rec);
         buffer += "\r\n";
+        // Further lines belong to the same QSO, so they do not count.
+        if (request.form == TextForm::Short) {
+            for (const std::string& line : ShortContinuationLines(rec)) buffer += line + "\r\n";
+        }
         ++count;
         // Flushing past 1 MiB bounds the memory the buffer holds on large logs.
         if (buffer.size() > (1u << 20)) flush();
